The label and listing buttons of the products window go ahead even when there is nothing to print. If no product has a label count, the label run still moves on to printing, and the user gets no hint that the counts are missing or that repriced products marked 9999 are still waiting for one. The listing does the same when no search has been made or the open list has no product. In these cases the user should get a message saying why, and no layout should open. The label run should still clear this terminal's old rows.

The label run deletes this terminal's GRAFICO rows and then reads every product with `etiqueta>=1 and etiqueta<9999`, inserting one row per label. Afterwards it checks `written` alone, which says whether the unit went through and not whether it produced any row. When no product falls in that range, the unit succeeds with zero inserts and the handler carries on to the printing branches. The label layouts print either one row per label copy from the terminal's GRAFICO rows or, for two of the models, the products of PRODUTOS in that same range, so such a run has nothing to show.

The case is easy to reach. The value 9999 marks a product whose prices changed and that waits for a count, and the strict `<9999` leaves it out. A user who has just repriced products may well expect their labels to come out, yet the run passes over them silently. An empty result therefore needs an explanation, and the number of waiting products is the most useful part of it.

I count the copies inside the loop that writes them, with `copies += n` next to the read of ETIQUETA. A separate `select count(*)` before the unit would be shorter to read, but it would be a second read of PRODUTOS, and another terminal could change the counts between the two. With the sum taken from the same cursor that drives the inserts, `copies == 0` means exactly that this run wrote no row. Since the select admits only values from 1 up, any product it returns makes the sum positive.

The test goes after `if (!written) return;`, not before the unit. The delete then still runs, so GRAFICO ends up as it does today, with this terminal's previous rows gone. Returning before the unit would leave the previous run's rows behind, which contradicts the rule that each run replaces them whole. The cost is that the user answers the model questions before learning that no label exists. I accept that, because the order of the questions stays as it is and a wrong answer gets the same treatment as before. A failed unit also keeps its own path, since `written` is checked first.

The message is built by `noLabelText`, which runs only when it is needed. It always asks for the label counts, and it adds a sentence when products sit at 9999, with a singular and a plural form. It uses a `db::Query` on the same transaction, as the counting loop does, so no new kind of access to the database comes in.

Take two products with ETIQUETA 0 and 9999. At present the select returns no row, nothing is inserted, `written` is true and the run proceeds to print. With the change `copies` stays 0, the waiting count is 1, and the user reads that there is no label to print and that "1 produto com preço alterado ainda aguarda a quantidade." If the first product has 3 instead of 0, `copies` becomes 3, three rows are written and the run continues past the new test as it does now.

The listing has the same gap in another form. `BitBtn8Click` copies the statement text and the bound values of `qproduto` without looking at either the text or the rows. The list is not opened before its first search, so its text can be empty, and the layout would then receive a request with no statement at all. A search that finds no product gives a valid statement, but a listing without a single line.

For the list I considered refusing whenever `qproduto.active()` is false, and that would be too strict. A full commit or rollback closes the queries running in the transaction while their text remains, and the request carries only the statement and its values. A closed list with its text can therefore still be printed today, and it should stay that way. So `noListText` refuses an empty text, and it refuses an open list that `isEmpty()`. A closed list that keeps its statement passes through. The check stands before the statement is gathered, so the user is told right away.

With a never-searched list, the present code builds `listed` with an empty `sql`; the new code shows "Faça uma pesquisa antes de imprimir a listagem." and returns. With a search that matches nothing, the user sees "Nenhum produto na lista para imprimir." instead. A list with at least one product yields an empty reason and follows the same path as today.

Tests should pin a label run with no counts, seeded with an old GRAFICO row for this terminal: the message appears, the old row is gone and the label report is not called. The same run with one and with two products at 9999 should check both wordings, and a run mixing a real count with 9999 should still print. For the listing, I would cover the never-searched list, the search without results, and a list closed after a search, which must still hand over its statement.

@@ -2,7 +2,9 @@
 // in PRODUTOS.ETIQUETA (1..9998 labels to print; 9999 marks a product whose
 // prices changed and that waits for a count); the copies to print are this
 // terminal's GRAFICO rows, one per label, replaced whole by each run, so
-// terminals printing at once never see each other's rows.
+// terminals printing at once never see each other's rows. A run without a
+// label to print, and a listing without a product, tell the user why and
+// open no layout.
 #include <filesystem>
 
 #include "core/data/conexao.h"
@@ -57,6 +59,30 @@
 
 const std::string kBadTable = "Tabela de preço inválida: digite um número de 1 a 6.";
 
+// What the user reads when no product has a label count. The products marked
+// 9999 are told too: they print only after a count is given.
+std::string noLabelText(db::Transaction& tr) {
+  std::string text = "Nenhuma etiqueta a imprimir: informe a quantidade de etiquetas dos produtos.";
+  db::Query waiting(tr, "etqaguardando");
+  waiting.setSql("select count(*) qtd from produtos where etiqueta=9999");
+  waiting.open();
+  const std::int64_t n = waiting.fieldByName("QTD").asInt64();
+  if (n == 1) {
+    text += " 1 produto com preço alterado ainda aguarda a quantidade.";
+  } else if (n > 1) {
+    text += " " + std::to_string(n) + " produtos com preço alterado ainda aguardam a quantidade.";
+  }
+  return text;
+}
+
+// Why the list has nothing to print; empty when it can be printed. A list
+// closed since its search still has its statement, which is all a layout needs.
+std::string noListText(db::Query& list) {
+  if (list.sql().empty()) return "Faça uma pesquisa antes de imprimir a listagem.";
+  if (list.active() && list.isEmpty()) return "Nenhum produto na lista para imprimir.";
+  return {};
+}
+
 }  // namespace
 
 void TFormproduto::BitBtn10Click() {
@@ -106,6 +132,7 @@
   }
 
   db::Transaction& tr = dm().IB_TVKTAB;
+  std::int64_t copies = 0;  // labels of this run, over all products
   const bool written = bulkUnit([&] {
     db::execute(tr, "delete from grafico where usuario=:vtermi", {{"vtermi", terminal}});
     db::Query counts(tr, "etiquetas");
@@ -114,12 +141,19 @@
     for (; !counts.eof(); counts.next()) {
       const std::int64_t code = counts.fieldByName("CODIGO").asInt64();
       const std::int64_t n = counts.fieldByName("ETIQUETA").asInt64();
+      copies += n;
       for (std::int64_t i = 0; i < n; ++i)
         db::execute(tr, "insert into grafico (usuario, vl3) values (:vtermi, :vcod)",
                     {{"vtermi", terminal}, {"vcod", code}});
     }
   });
   if (!written) return;
+  // The terminal's old rows are gone all the same: nothing of the run before
+  // is left to print.
+  if (copies == 0) {
+    dialogs.message(noLabelText(tr));
+    return;
+  }
 
   if (print.model == core::kPriceLabelLayout || print.model == 5) {
     db::Query labelled(tr, "qetiqueta");
@@ -145,6 +179,10 @@
 
 void TFormproduto::BitBtn8Click() {
   auto& dialogs = session.app.dialogs();
+  if (const std::string reason = noListText(qproduto); !reason.empty()) {
+    dialogs.message(reason);
+    return;
+  }
   // The listings print the list as it stands: its statement and bound values.
   reports::StockQuery listed{qproduto.sql().text(), {}};
   for (db::Param& p : qproduto.params()) listed.params.emplace_back(p.name(), p.value());
